After an automatic assignment run, the result message gives only how many of the pupils were placed and how long it took. Whoever runs it cannot tell how good the result is, or which pupils still need a project, without searching the pupil list. The details area of that message should show how many pupils got a choice of each rank. It should also name the pupils left without a project, separating those who chose no existing project within the selected depth from those who did. The message sentence and the measured time keep their present meaning. With an empty pupil list there are no details.

The last step of a successful run in StartClick takes the elapsed time, restores the cursor and calls ShowMessage with the text from EintResultText. That text is built from three values: SchuelerData->getEintAnz(), SchuelerData->Anz() and the milliseconds. Everything else that ReadBack has just written into the pupils stays unreported at the one moment when the user asks about it.

The missing information falls into two kinds. The first is quality: 95 placed pupils can mean 95 first choices, or mostly fourth and fifth choices. The second is what remains to be done: if five pupils have no project, someone has to place them by hand or talk to them, and the sentence does not say who they are. No new data is needed for either, because the pupils already hold their choices and their assignment once ReadBack is done.

ShowMessage already takes a second argument, details, which goes into the box's "Details" area and defaults to empty. That is the natural place for the new text. The sentence stays short for users who only want the count, and the list is there for those who need it. Widening EintResultText would be worse, because its signature is declared for other code and its exact output is tested. A second message box would force an extra click after every run.

The rank of an assignment comes from TSchueler::getPriority(). It returns the rank of the assigned project among the choices, 0 for an unassigned pupil and -1 when the project is none of the choices. These outcomes lead to separate counters and lists, so each pupil lands in exactly one place. I use the overload without a project list on purpose. The count in the sentence comes from getEintAnz() without an argument, which counts every pupil whose zuteil is not 0, and getPriority() treats 0 as unassigned in the same way. The rank counts plus the count for projects that were not chosen therefore add up to the number in the sentence.

For the unassigned pupils I want a distinction that helps the user act. A pupil who names no existing project within the chosen depth gave the engine nothing to work with, so only a new choice or a larger depth can help. A pupil who did name one was left out for another reason, such as a full project. The test for this is ProjektData's ValidNr applied to wahl[rank] for the ranks from 1 up to the depth, since ValidNr returns 0 for an empty choice and for a number that names no project.

The second group needs careful wording. TEinteilung accepts a choice only if the pupil may also join the project, and the rule for that probably depends on grade, gender and whether the project is closed. I do not want to repeat that rule in the dialog, where the two versions could drift apart. So the heading says only that the pupil was not placed in spite of choosing an existing project, which is true whether the project was full or did not admit the pupil. It does not claim that places ran out.

The depth must be the same one the run used. Today getMaxDepth() is called directly in the constructor call of TEinteilung. I read it once into a local constant and pass that to both the run and the details, so the report cannot describe a different depth. The constructor call stays inside the try block and still receives the same value.

Timing needs attention as well. The milliseconds are taken before the message opens, and they should not include the work of composing the details either. So the clock is read first, then the details are gathered, then the wait cursor goes away, and only then does the box open. The gathering is one pass over the pupils with at most five lookups each, so the wait cursor covers it without a noticeable delay.

Take three pupils at depth 1 and a project 2 with a single place. Anna, in class 7A, has project 2 as her first choice and gets it. Ben, also in 7A, wants project 2 as well and stays unassigned. Carla, in 7B, has no first choice but names project 1 second. If the run takes 50 ms, the present code shows "1 von 3 Schülern in 0.0 Sekunden eingeteilt" and nothing more.

With the new code that sentence is unchanged, and the details begin with "Erstwahl: 1". Below it a heading for pupils not placed in spite of a choice has the count 1 and the line "Ben (7A)". Another heading, for pupils with no choice of an existing project at "Tiefe 1", has the count 1 and the line "Carla (7B)". If the depth is 2 and project 1 admits Carla and has room, she probably gets it. The details then read "Erstwahl: 1" and "Zweitwahl: 1", with Ben alone under his heading.

Some edge cases shape the text. Ranks within the depth appear even with a count of 0, because "Zweitwahl: 0" is an answer in itself. A rank beyond the depth appears only when a pupil actually holds it. The line for a project that was not chosen and the two name lists appear only when they have something to show. With no pupils at all, the details are empty, and ShowMessage then behaves as it does today.

Names are data, so they must not be interpreted as format text. Chained arg calls would treat a "%2" inside a pupil's name as a place marker for the next value. I therefore pass name, grade and department to a single arg call, which replaces all markers in one pass. The grade and the trimmed department identify pupils with the same name better than the name alone. Whether this matches the class text used elsewhere in every unusual case still has to be checked.

Nothing here needs a new member or a change to the declared interface. The helpers fit in the unnamed namespace next to the existing ones and take the lists and the pupils as const references, so gathering the details does not alter an assignment. The call stays inside the try block, so an unexpected exception there goes to the same catch (...) as any other failure. I do not expect one, because getNr is asked only for the numbers 1 to Anz().

A test should run the dialog with a scripted Ui and look at both text and details of the message. It should pin down that the text still equals what EintResultText gives, that the counts of assigned pupils add up to getEintAnz(), and that an unplaced pupil appears once under the right heading. A case with a choice only at rank 2 and depth 1 checks the depth limit, and a case with an empty pupil list checks that the details are empty. A pupil whose name contains "%2" is worth one more case.

@@ -3,14 +3,17 @@
  * through FormShow, resets the bar, the pupil count, the minimum and maximum project places, the
  * status line and the depth choice. StartClick builds a TEinteilung over SchuelerData and
  * ProjektData with the chosen depth. It solves it while TBarProgress drives the progress bar,
- * reads the result back, and reports the count and the time taken. Any exception is reported and
+ * reads the result back, and reports the count and the time taken. The details of that message
+ * give the pupils per rank of choice and name those left without a project. Any exception is reported and
  * rejects the dialog; otherwise the dialog is accepted. The status line steps through the five
  * fixed texts in order, and a wait cursor covers the run until the result message.
  */
 #include "assign/UEintDialog.h"
 
 #include "assign/UEinteilung.h"
+#include "data/UGlobals.h"
 #include "data/UProjektData.h"
+#include "data/USchueler.h"
 #include "data/USchuelerData.h"
 #include "platform/UApplication.h"
 #include "platform/UFitText.h"
@@ -26,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +47,11 @@
 const QString StatusRunning = QStringLiteral("Einteilung läuft ...");
 const QString StatusFinishing = QStringLiteral("Fertigstellen ...");
 const QString StatusDone = QStringLiteral("Einteilung beendet");
+
+// The ranks of choice as the details of the result message name them, rank 1 first.
+const QStringList RankNames = {QStringLiteral("Erstwahl"), QStringLiteral("Zweitwahl"),
+                               QStringLiteral("Drittwahl"), QStringLiteral("Viertwahl"),
+                               QStringLiteral("Fünftwahl")};
 
 // The busy cursor for the length of a run; restore() puts the previous
 // cursor back once, early or at the latest when the run ends.
@@ -83,6 +92,96 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(r);
     return group;
+}
+
+// What a finished run did for the pupils: how many got a choice of each rank, and who got no
+// project, divided by whether the pupil chose an existing project within the depth of the run.
+struct TRunOutcome {
+    TRanked<int> PerRank;    // pupils whose project is their choice of that rank
+    int NotChosen = 0;       // pupils whose project is none of their choices
+    QStringList LeftOut;     // no project in spite of a choice of an existing one
+    QStringList NoChoice;    // no project and no choice of an existing one
+};
+
+// Whether the pupil names an existing project on one of the ranks 1..maxdepth.
+bool choosesProject(const TSchueler& pupil, const TProjektData& Pro, int maxdepth)
+{
+    for (int rank = 1; rank <= maxdepth; ++rank) {
+        // ValidNr gives 0 for an empty choice and for a number that names no project.
+        if (Pro.ValidNr(pupil.wahl[rank]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// "Anna (7A)": the name with grade and department, which tell pupils of the same name apart.
+QString pupilText(const TSchueler& pupil)
+{
+    // One call takes all three texts, so that a "%2" within a name is not taken for a marker.
+    return QStringLiteral("%1 (%2%3)")
+        .arg(pupil.name, QString::number(pupil.jgst), pupil.abt.trimmed());
+}
+
+// Puts every pupil of Sch into exactly one count or list of the outcome, in list order.
+TRunOutcome collectOutcome(const TSchuelerData& Sch, const TProjektData& Pro, int maxdepth)
+{
+    TRunOutcome outcome;
+    const int anz = Sch.Anz();
+    for (int i = 1; i <= anz; ++i) {
+        const TSchueler& pupil = *Sch.getNr(i);
+        // 1..5 for a chosen project, 0 for no project, -1 for one the pupil did not choose. Like
+        // getEintAnz() this goes by zuteil alone, so the counts add up to the one in the message.
+        const int rank = pupil.getPriority();
+        if (rank > 0)
+            ++outcome.PerRank[rank];
+        else if (rank < 0)
+            ++outcome.NotChosen;
+        else if (choosesProject(pupil, Pro, maxdepth))
+            outcome.LeftOut.append(pupilText(pupil));
+        else
+            outcome.NoChoice.append(pupilText(pupil));
+    }
+    return outcome;
+}
+
+// Appends an empty line, the heading with the number of pupils, and one line for each of them;
+// nothing when there are none.
+void appendPupils(QStringList& lines, const QString& heading, const QStringList& pupils)
+{
+    if (pupils.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(QStringLiteral("%1: %2").arg(heading).arg(pupils.size()));
+    for (const QString& pupil : pupils)
+        lines.append(QStringLiteral("  ") + pupil);
+}
+
+// The details of the result message after a run with depth maxdepth; empty without pupils.
+QString resultDetails(const TSchuelerData& Sch, const TProjektData& Pro, int maxdepth)
+{
+    if (Sch.Anz() == 0)
+        return QString();
+
+    const TRunOutcome outcome = collectOutcome(Sch, Pro, maxdepth);
+    QStringList lines;
+    for (int rank = 1; rank <= TRanked<int>::Count; ++rank) {
+        const int anz = outcome.PerRank[rank];
+        // A rank within the depth is shown even when nobody got it; one beyond the depth only
+        // when a pupil holds it.
+        if (rank <= maxdepth || anz > 0)
+            lines.append(QStringLiteral("%1: %2").arg(RankNames.at(rank - 1)).arg(anz));
+    }
+    if (outcome.NotChosen > 0)
+        lines.append(QStringLiteral("Nicht gewähltes Projekt: %1").arg(outcome.NotChosen));
+
+    // The first heading names no cause: the project may be full or may not admit the pupil.
+    appendPupils(lines, QStringLiteral("Nicht eingeteilt trotz Wahl eines vorhandenen Projekts"),
+                 outcome.LeftOut);
+    appendPupils(lines,
+                 QStringLiteral("Nicht eingeteilt, keine Wahl eines vorhandenen Projekts (Tiefe %1)")
+                     .arg(maxdepth),
+                 outcome.NoChoice);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -259,7 +358,9 @@
         setStatus(StatusInit);
         // A constructor that throws is caught below like a failure in the later steps. The run is
         // destroyed when the try block ends, also on an exception.
-        TEinteilung run(*SchuelerData, *ProjektData, getMaxDepth());
+        // The depth is read once, so that the details below describe the depth of this run.
+        const int depth = getMaxDepth();
+        TEinteilung run(*SchuelerData, *ProjektData, depth);
         setStatus(StatusRunning);
         TBarProgress progress(ProgressBar);
         run.SolveIt(progress);
@@ -268,11 +369,12 @@
         // read from SchuelerData after it.
         run.ReadBack();
         setStatus(StatusDone);
-        // The time is taken before the message box opens, so it leaves out the user's reading
-        // time.
+        // The time is taken before the details are gathered and the message box opens, so it
+        // leaves out both that work and the user's reading time.
         const qint64 ms = clock.elapsed();
+        const QString details = resultDetails(*SchuelerData, *ProjektData, depth);
         busy.restore();
-        ShowMessage(EintResultText(SchuelerData->getEintAnz(), SchuelerData->Anz(), ms));
+        ShowMessage(EintResultText(SchuelerData->getEintAnz(), SchuelerData->Anz(), ms), details);
     } catch (...) {
         busy.restore();
         // currentExceptionMessage is called inside the catch handler, while the exception of any
